The tests for the shared parsers leave part of what the headers promise unchecked. Nothing tests which callsigns the log accepts or which ones count as Spanish. A refused locator is checked only for its return value, not for leaving the coordinates alone, and only a few province codes are looked up in the loaded list. A regression in any of these would go unnoticed. Please cover those promises, along with how far each locator character moves the centre and a few more callsign and VG reference splits. Every existing check must stay, and the program must not change.

The opening comment says what is checked today: splitting a callsign, splitting a VG reference, converting a locator, and the province codes with their list. Indicativos.h, which is already included, also declares IndicativoValido and EsIndicativoEspanol, and that comment mentions neither. Both are pure functions with rules written in one or two sentences, so they are cheap to test. They are also easy to break by moving one bound in a character range.

The other gaps are weaker checks on functions that are already tested. The loop over locators sets lon and lat to 0 and compares only the returned bool. Locator.h promises that a malformed locator leaves the outputs as they were, and nothing in that loop looks at them afterwards. An implementation that writes a longitude first and only then finds a bad character would still pass.

For IndicativoValido I want a table in the style the file already uses, with the failing input streamed into the message. The header gives three rules: at least 3 characters, a digit among them, and only capitals A to Z, digits and "/". Apart from the empty callsign, each refused case should break exactly one rule, so a failure points at the rule that has gone wrong. "E4" is only too short, "NOCALL" only lacks a digit, and "n0call" only has the wrong case.

"EA4" matters as the accepted neighbour of "E4". It has exactly 3 characters, so it separates a correct limit of 3 from a mistaken limit of 4. Spaces deserve several cases too, because a space at the start, in the middle or at the end breaks the character rule, and a quiet trim would hide two of those three.

For EsIndicativoEspanol a hand-picked table would probably miss a bound. The prefixes are EA to EH and AM to AO, so I prefer to walk the second letter from A to Z and compare both families with their ranges. That covers EH against EI, AL against AM, and AO against AP without listing them. Every generated callsign continues with "4ABC", so the test does not depend on how a bare two-letter prefix is treated, which the header leaves open.

A few inputs sit outside that loop. The header says that case matters, so "ea4abc" and "Ea4ABC" must be refused, and "NEA4ABC" shows that the prefix has to come first. The empty callsign belongs there because callers pass "" while no station row is selected, so it is an ordinary input and not a curiosity.

The two callsign functions also meet in a useful way. "F/EA4ABC" begins with F, so as a whole it is not Spanish. After SeparaIndicativo the base is "EA4ABC", because that is the longest part, and the answer becomes true. Pinning both answers documents that EsIndicativoEspanol reads the text exactly as it is given and does no splitting of its own.

In the SeparaIndicativo loop I can get more from the inputs already there by splitting each result a second time. A callsign without "/" keeps itself and gets an empty rest, so the second call must change nothing in indicativo and must clear resto. For "F/N0CALL/P" the present checks stop at "N0CALL" and "F/P". With the second call, resto still holds "F/P" on entry and has to come out empty, which also checks that a stale value is overwritten.

The VG reference table shows letters and digits together, but the case where only one of the two parts is present is not covered, since the bare "VG" at its end has neither. "VG-123" should leave the letters empty and "VG-AB" should leave the digits empty, and in both the stale starting text must go. "VG-AB-123" becomes "VGAB-123" because only the first "-" is dropped, and the second one stays with the letters as "AB-", just as "VG-A1-B2" already gives "A-B". The empty reference test can also confirm that the reference itself stays empty.

For refused locators, starting from 0 and checking for 0 afterwards would catch most stray writes, but it could not tell a careless reset to 0 from an output left alone. I would start from 1 and 2 instead. Centres lie at odd multiples of 150 seconds in longitude and of 75 seconds in latitude, so no valid locator can produce those numbers. The same comparison therefore serves both outcomes: the outputs differ from the starting values exactly when the locator is valid.

Two inputs show the difference. With "IN80D" the present lines check only that the result is false, whereas the new ones also require lon to be still 1 and lat to be still 2. With "IN80DJ" the present loop checks only for true, whereas the new one also sees that the outputs moved, since its centre is -13350 and 145425 seconds. The table gains four-character locators at the ends of the ranges as well: "AA00" and "RR99" are valid, while "SN80", "IS80", "IN8A" and "in80" are not.

The known centres cover the corners of the grid and one real place, but a wrong step would show up there only as a wrong total. I want a test that starts from "AA00AA" and changes one character at a time. A field is 72000 by 36000 seconds, a square 7200 by 3600 and a subsquare 300 by 150, with longitude first in each pair. "BB11BB" moves everything at once, by 79500 and 39750. A tolerance of half a second absorbs float rounding and is still far below the smallest step of 150.

On the province side, the list has 52 entries after the second load, and a handful of codes are looked up. Looking up every entry of CodigosProvincia closes the gap. The list has 52 entries, and since the codes are 52 distinct ones, finding them all means the widget holds those codes and nothing else. I would not assert the order of the widget, because ListaProvincias.h does not promise it. Clearing the widget at the end then pins that an empty list knows no province, even after it has been loaded.

All of this stays in the one test source and uses only functions the included headers declare, plus Qt and GoogleTest as they are already used. The expectations come from the header comments and from the cases already in the tables, so they should hold with the program as it stands. The opening comment has to follow, both to name the two callsign checks and to say that stale starting values now also show when an output was left untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks the string parsers and lists shared by the program: splitting a callsign from its prefix
- * and suffix, splitting a VG reference into letters and digits, turning a Maidenhead locator into
- * coordinates, and the province codes with their list widget. Most tests walk a table of cases and
- * tag each failure with the input that caused it. Outputs start with stale text such as "viejo",
- * so a result that should be empty shows it was overwritten.
+ * Checks the string parsers and lists shared by the program: telling valid callsigns and Spanish
+ * ones, splitting a callsign from its prefix and suffix, splitting a VG reference into letters and
+ * digits, turning a Maidenhead locator into coordinates, and the province codes with their list
+ * widget. Most tests walk a table of cases and tag each failure with the input that caused it.
+ * Outputs start with stale values such as "viejo", so a result that should be empty shows it was
+ * overwritten, and one that should be left alone shows it was not touched.
  */
 #include "Indicativos.h"
 #include "ListaProvincias.h"
@@ -14,6 +15,36 @@
 #include <QListWidget>
 
 namespace {
+
+// A callsign needs 3 characters or more, a digit among them, and only capitals, digits and "/".
+// Apart from the empty one, each refused case breaks just one of those rules.
+TEST(IndicativoValido, LargoDigitoYCaracteres) {
+    const struct {
+        const char* indicativo;
+        bool valido;
+    } casos[] = {{"N0CALL", true},   {"F/N0CALL/P", true}, {"EA4", true},      {"E4", false},
+                 {"NOCALL", false},  {"EA/", false},       {"n0call", false},  {"N0CALl", false},
+                 {"N0-CALL", false}, {"N0 CALL", false},   {" N0CALL", false}, {"N0CALL ", false},
+                 {"", false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(IndicativoValido(c.indicativo), c.valido) << c.indicativo;
+}
+
+// Spanish prefixes run from EA to EH and from AM to AO, in capitals and at the very start.
+TEST(EsIndicativoEspanol, PrefijosYSusLimites) {
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        const QString cola = QString(QLatin1Char(letra)) + "4ABC";
+        EXPECT_EQ(EsIndicativoEspanol("E" + cola), letra <= 'H') << letra;
+        EXPECT_EQ(EsIndicativoEspanol("A" + cola), letra >= 'M' && letra <= 'O') << letra;
+    }
+    for (const char* otro : {"ea4abc", "Ea4ABC", "NEA4ABC", "N0CALL", ""})
+        EXPECT_FALSE(EsIndicativoEspanol(otro)) << otro;
+    // The text is read as given, so a foreign prefix hides a Spanish base until it is split off.
+    QString indicativo = "F/EA4ABC", resto;
+    EXPECT_FALSE(EsIndicativoEspanol(indicativo));
+    SeparaIndicativo(indicativo, resto);
+    EXPECT_TRUE(EsIndicativoEspanol(indicativo));
+}
 
 // The longest part between "/" is taken as the callsign, and a tie goes to the later part, so
 // EA8/EA4 and EA4/EA8 both keep the second part. The rest is what is left, with a single "/" where
@@ -48,6 +79,10 @@
         SeparaIndicativo(indicativo, resto);
         EXPECT_EQ(indicativo, c.indicativo) << c.entrada;
         EXPECT_EQ(resto, c.resto) << c.entrada;
+        // No "/" is left in the callsign, so a second split keeps it and empties the rest.
+        SeparaIndicativo(indicativo, resto);
+        EXPECT_EQ(indicativo, c.indicativo) << c.entrada;
+        EXPECT_TRUE(resto.isEmpty()) << c.entrada;
     }
 }
 
@@ -65,7 +100,10 @@
                  {"EA-VG12X", "EAVG12X", "X", "12"},
                  {"AB-123", "AB123", "", ""},
                  {"vg-ab12", "vgab12", "", ""},
-                 {"VG", "VG", "", ""}};
+                 {"VG", "VG", "", ""},
+                 {"VG-123", "VG123", "", "123"},
+                 {"VG-AB", "VGAB", "AB", ""},
+                 {"VG-AB-123", "VGAB-123", "AB-", "123"}};
     for (const auto& c : casos) {
         QString referencia = c.entrada, letras = "viejas", digitos = "viejos";
         SeparaReferenciaVG(referencia, letras, digitos);
@@ -80,12 +118,13 @@
 TEST(SeparaReferenciaVG, VaciaSoloVaciaLosDigitos) {
     QString referencia, letras = "AB", digitos = "12";
     SeparaReferenciaVG(referencia, letras, digitos);
+    EXPECT_TRUE(referencia.isEmpty());
     EXPECT_EQ(letras, "AB");
     EXPECT_TRUE(digitos.isEmpty());
 }
 
 // Fields run from A to R, squares from 0 to 9 and subsquares from A to X, all in uppercase, in
-// four or six characters; anything else is refused.
+// four or six characters; anything else is refused and leaves both outputs as they were.
 TEST(ConvierteLocator, ValidosEInvalidos) {
     const struct {
         const char* locator;
@@ -93,10 +132,16 @@
     } casos[] = {{"IN80", true},    {"IN80DJ", true},   {"RR99XX", true},  {"AA00AA", true},
                  {"in80dj", false}, {"IN80DJX", false}, {"SN80DJ", false}, {"IS80DJ", false},
                  {"IN80YJ", false}, {"IN80DY", false},  {"INA0DJ", false}, {"IN8ADJ", false},
-                 {"IN8", false},    {"", false},        {"IN80D", false},  {"IN80dj", false}};
-    for (const auto& c : casos) {
-        float lon = 0, lat = 0;
+                 {"IN8", false},    {"", false},        {"IN80D", false},  {"IN80dj", false},
+                 {"AA00", true},    {"RR99", true},     {"SN80", false},   {"IS80", false},
+                 {"IN8A", false},   {"in80", false}};
+    // Centres are odd multiples of 150 and 75 seconds of arc, so no valid locator gives these.
+    const float lonVieja = 1, latVieja = 2;
+    for (const auto& c : casos) {
+        float lon = lonVieja, lat = latVieja;
         EXPECT_EQ(ConvierteLocator(c.locator, lon, lat), c.valido) << c.locator;
+        EXPECT_EQ(lon != lonVieja, c.valido) << c.locator;
+        EXPECT_EQ(lat != latVieja, c.valido) << c.locator;
     }
 }
 
@@ -122,6 +167,30 @@
     EXPECT_EQ(lat4, latLL);
 }
 
+// In each pair the first character moves the longitude and the second the latitude. The steps, in
+// seconds of arc, are those of a field, a square and a subsquare.
+TEST(ConvierteLocator, PasoDeCadaCaracter) {
+    const struct {
+        const char* locator;
+        float pasoLon;
+        float pasoLat;
+    } casos[] = {{"BA00AA", 72000, 0},
+                 {"AB00AA", 0, 36000},
+                 {"AA10AA", 7200, 0},
+                 {"AA01AA", 0, 3600},
+                 {"AA00BA", 300, 0},
+                 {"AA00AB", 0, 150},
+                 {"BB11BB", 79500, 39750}};
+    float lonBase = 0, latBase = 0;
+    ASSERT_TRUE(ConvierteLocator("AA00AA", lonBase, latBase));
+    for (const auto& c : casos) {
+        float lon = 0, lat = 0;
+        ASSERT_TRUE(ConvierteLocator(c.locator, lon, lat)) << c.locator;
+        EXPECT_NEAR(lon - lonBase, c.pasoLon, 0.5) << c.locator;
+        EXPECT_NEAR(lat - latBase, c.pasoLat, 0.5) << c.locator;
+    }
+}
+
 // Codes come in a fixed order, with M at index 32, and none of them repeats.
 TEST(Provincias, CincuentaYDosCodigosDistintosEnOrden) {
     const QStringList& c = CodigosProvincia();
@@ -142,6 +211,9 @@
     ASSERT_EQ(lista.count(), 52); // loading again replaces, never appends
     CargaListaProvincias(lista);
     EXPECT_EQ(lista.count(), 52);
+    // The 52 codes are distinct, so finding them all leaves no room for any other entry.
+    for (const QString& codigo : CodigosProvincia())
+        EXPECT_TRUE(ExisteProvincia(codigo, lista)) << codigo.toStdString();
     // Lookups are exact and case sensitive, with no trimming, so "m", " M" and "M " all fail.
     const struct {
         const char* texto;
@@ -150,6 +222,9 @@
                  {"MAD", false}, {" M", false}, {"M ", false}, {"", false}, {"basura", false}};
     for (const auto& c : casos)
         EXPECT_EQ(ExisteProvincia(c.texto, lista), c.existe) << c.texto;
+    // Once emptied, the list knows no province, just as before loading.
+    lista.clear();
+    EXPECT_FALSE(ExisteProvincia("M", lista));
 }
 
 } // namespace
